CTreeCtrl promises that a host can mirror the model through its change handler. The tests say they check the order and content of those calls, but they never check that the calls are enough to rebuild the tree elsewhere. A report made before an item has its place, or made for a refused operation, would put a host's widget out of step. Please cover this: a second tree driven only by the change reports should match the model after insertions in each position, text, data and check changes, subtree deletion and deletion of everything. Existing checks stay.

The header comment of this test file names three subjects: insertion positions and navigation, subtree deletion with refusal of deleted handles, and the order and content of handler calls. The interface promises one thing more. The change handler is told of every change after it is made, so that a host can mirror the model. The header comment does not mention that promise, and the insertion and deletion tests look only at the tree `t` itself, through calls such as `t.GetCount()` and `t.GetRootItem()`.

The gap matters because a report carries very little: the tree, a kind and a handle. For an insertion, the host has to ask the model where the new item sits. That works only if the item is already linked to its parent and siblings when the handler runs. If the handler ran too early, the text might already be readable while the position was still wrong, and a check on kind and text alone could miss it.

The most direct test is to act as such a host. I want a small helper class, `Mirror`, that installs a change handler on a source tree and applies each report to a second `CTreeCtrl`. The alternative is to log more fields per report, such as parent and previous sibling, and compare the log with a list. That would pin individual values but would still leave it to the reader to decide whether they are sufficient. Rebuilding the tree answers that question directly, and using `CTreeCtrl` as the target needs no fake widget.

For an insertion, `Mirror` asks the source for `GetParentItem` and `GetPrevSiblingItem` and translates both through a map from source handles to mirrored handles. A null parent becomes `TVI_ROOT`, and a null previous sibling becomes `TVI_FIRST`. The mirror therefore never learns which position constant the caller used. It sees only where the item ended up, which is all that a real host can find out from a report.

The insertion test shows this with concrete values. Today it ends by checking that `t` holds 6 items, and no other tree is involved. With the mirror attached, the item "C2", inserted with `TVI_SORT`, arrives as an insertion whose previous sibling is "c", so it goes after the counterpart of "c". The item "a", inserted with `TVI_FIRST`, has no previous sibling and goes first. The mirror must then list its top items as "a,b,c,C2,d" and also hold 6 items, with "b1" below "b".

Attaching the mirror to the two existing tests is better than repeating their sequences, because they already contain the interesting operations, including the refused ones. A report for a refused insertion would make the mirror diverge or fail inside its handler. A report for a setter on a deleted handle would reach a mirrored item that is also gone, and the mirror's own expectation that the operation succeeds would fail. So silence on refusals is checked without a separate counter.

Deletion needs some care. The interface says that deleting a subtree reports only its top item, and that this item is already gone when the handler runs. `Mirror` therefore must not query the source about it; it only looks up the handle and deletes the counterpart, which takes the whole mirrored subtree with it. Deleting everything is reported as `TVI_ROOT`, which has no entry in the map and is passed on unchanged. Map entries for deleted items can stay, because handles are never reused.

To compare two trees I need more than the texts of one level. A recursive helper, `Outline`, renders each item as its text, its data after an equals sign, a plus or minus for the check state, and its children in parentheses. Handles cannot be compared directly, since each tree issues its own, so a rendered string is the natural common form. It also gives a readable message when a comparison fails. `Children` stays as it is for the checks on a single level.

A new test covers the property changes. It builds "disk" with "curves" below it, inserts "hdr" as the first child and renames it to "header", and adds "gr" below "curves". It then sets data and check states, including one item that is checked and unchecked again. Both trees must render as "disk=1+(header=2-,curves=3+(gr=4+))". Comparing both sides with a literal matters here, because two equally wrong or empty trees would otherwise agree with each other.

I set data and a check state explicitly on all four items in that test. The interface does not spell out the initial check state of a new item, so a literal that relied on it would pin something nobody has promised. Where the existing tests leave those values untouched, I compare the two outlines with each other or use only texts and counts, so whatever the initial values are, they appear on both sides.

Lifetime is the remaining risk in the helper. The handler captures the `Mirror` object, so it must not outlive it. `Mirror` is declared after the source tree and is destroyed first, and its destructor removes the handler by installing an empty one. I keep the map as a member rather than as state inside a mutable lambda, because a `std::function` may be copied, and a copy would carry its own map. The only new include is `<map>`.

In the deletion test, the comparison belongs just before everything is deleted. At that point the subtree under "a1" is gone, the refused calls have happened and "c" has been added below "a", so a fault in any of these steps would show. After `DeleteItem(TVI_ROOT)`, the mirror must be empty too. The header comment should also mention the new subject, so that it still describes what the tests check.

@@ -1,15 +1,75 @@
 /*
  * Checks the tree model's insertion positions and navigation, subtree deletion with refusal of
- * deleted handles, and the order and content of notification and change handler calls.
+ * deleted handles, the order and content of notification and change handler calls, and that the
+ * change handler calls alone are enough to keep a second tree in step.
  */
 #include "vdkit/platform/tree_ctrl.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Renders every item below parent in sibling order: its text, "=" and its data, "+" when checked
+// or "-" when not, then the items below it in parentheses.
+std::string Outline(const CTreeCtrl& t, HTREEITEM parent) {
+  std::string out;
+  for (HTREEITEM h = t.GetChildItem(parent); h; h = t.GetNextSiblingItem(h)) {
+    if (!out.empty()) out += ",";
+    out += t.GetItemText(h).GetString();
+    out += "=" + std::to_string(t.GetItemData(h)) + (t.GetCheck(h) ? "+" : "-");
+    if (t.ItemHasChildren(h)) out += "(" + Outline(t, h) + ")";
+  }
+  return out;
+}
+
+// Keeps a second tree in step with source from the change handler calls alone, as a host with a
+// real widget does. Must not outlive source.
+class Mirror {
+ public:
+  explicit Mirror(CTreeCtrl& source) : m_source(source) {
+    m_source.SetChangeHandler(
+        [this](CTreeCtrl&, CTreeCtrl::Change c, HTREEITEM h) { Apply(c, h); });
+  }
+  ~Mirror() { m_source.SetChangeHandler(nullptr); }
+  const CTreeCtrl& tree() const { return m_tree; }
+
+ private:
+  void Apply(CTreeCtrl::Change c, HTREEITEM h) {
+    switch (c) {
+      case CTreeCtrl::Change::insert: {
+        // The item is in place already: its parent and previous sibling say where.
+        HTREEITEM parent = m_source.GetParentItem(h);
+        HTREEITEM prev = m_source.GetPrevSiblingItem(h);
+        m_items[h] = m_tree.InsertItem(m_source.GetItemText(h),
+                                       parent ? m_items.at(parent) : TVI_ROOT,
+                                       prev ? m_items.at(prev) : TVI_FIRST);
+        EXPECT_NE(m_items[h], nullptr);
+        break;
+      }
+      case CTreeCtrl::Change::text:
+        EXPECT_TRUE(m_tree.SetItemText(m_items.at(h), m_source.GetItemText(h)));
+        break;
+      case CTreeCtrl::Change::data:
+        EXPECT_TRUE(m_tree.SetItemData(m_items.at(h), m_source.GetItemData(h)));
+        break;
+      case CTreeCtrl::Change::check:
+        EXPECT_TRUE(m_tree.SetCheck(m_items.at(h), m_source.GetCheck(h)));
+        break;
+      case CTreeCtrl::Change::remove:
+        // Entries of deleted items may stay in m_items, as handles are never reused.
+        EXPECT_TRUE(m_tree.DeleteItem(h == TVI_ROOT ? TVI_ROOT : m_items.at(h)));
+        break;
+    }
+  }
+
+  CTreeCtrl& m_source;
+  CTreeCtrl m_tree;
+  std::map<HTREEITEM, HTREEITEM> m_items;  // source handle to handle in m_tree
+};
 
 // Joins the texts of the direct children of parent in sibling order, separated by commas; empty
 // when there are none.
@@ -24,6 +84,7 @@
 
 TEST(TreeCtrlTest, InsertsInEveryPosition) {
   CTreeCtrl t;
+  Mirror mirror(t);
   HTREEITEM b = t.InsertItem("b");
   HTREEITEM d = t.InsertItem("d", TVI_ROOT, TVI_LAST);
   t.InsertItem("a", TVI_ROOT, TVI_FIRST);
@@ -46,10 +107,14 @@
   EXPECT_EQ(t.InsertItem("x", b, d), nullptr);  // d is not a child of b
   // Six items: a, b, c, C2, d and b1; the refused insertion added none.
   EXPECT_EQ(t.GetCount(), 6u);
+  EXPECT_EQ(Children(mirror.tree(), TVI_ROOT), "a,b,c,C2,d");
+  EXPECT_EQ(Outline(mirror.tree(), TVI_ROOT), Outline(t, TVI_ROOT));
+  EXPECT_EQ(mirror.tree().GetCount(), 6u);
 }
 
 TEST(TreeCtrlTest, DeletionTakesTheSubtreeAndStaleHandlesAreRefused) {
   CTreeCtrl t;
+  Mirror mirror(t);
   HTREEITEM a = t.InsertItem("a");
   HTREEITEM a1 = t.InsertItem("a1", a);
   HTREEITEM a11 = t.InsertItem("a11", a1);
@@ -73,10 +138,33 @@
   HTREEITEM c = t.InsertItem("c", a);
   EXPECT_NE(c, a1);
   EXPECT_NE(c, a11);
+  // The mirror lost the subtree, saw nothing of the refused calls and gained "c".
+  EXPECT_EQ(Outline(mirror.tree(), TVI_ROOT), Outline(t, TVI_ROOT));
   EXPECT_TRUE(t.DeleteItem(TVI_ROOT));
   EXPECT_EQ(t.GetCount(), 0u);
   EXPECT_FALSE(t.IsItem(b));
   EXPECT_EQ(t.GetRootItem(), nullptr);
+  EXPECT_EQ(mirror.tree().GetCount(), 0u);
+}
+
+TEST(TreeCtrlTest, ChangeReportsCarryItemPropertiesToAMirror) {
+  CTreeCtrl t;
+  Mirror mirror(t);
+  HTREEITEM disk = t.InsertItem("disk");
+  HTREEITEM curves = t.InsertItem("curves", disk);
+  HTREEITEM header = t.InsertItem("hdr", disk, TVI_FIRST);
+  HTREEITEM gr = t.InsertItem("gr", curves);
+  t.SetItemText(header, "header");
+  // Every item gets its data and check state here, so expected assumes no initial values.
+  t.SetItemData(disk, 1);
+  t.SetItemData(header, 2);
+  t.SetItemData(curves, 3);
+  t.SetItemData(gr, 4);
+  for (HTREEITEM h : {disk, header, curves, gr}) t.SetCheck(h);
+  t.SetCheck(header, FALSE);
+  const std::string expected = "disk=1+(header=2-,curves=3+(gr=4+))";
+  EXPECT_EQ(Outline(t, TVI_ROOT), expected);
+  EXPECT_EQ(Outline(mirror.tree(), TVI_ROOT), expected);
 }
 
 TEST(TreeCtrlTest, HandlersSeeNotificationsAndChanges) {
